SqlText::format gives each conversion the next argument in order. A statement that needs one value in several places, such as an id compared with two columns, must therefore pass that value once per place, and a miscounted repeat of the right type silently lands in the wrong place. Let a format name its arguments by number, printf-style, as in %1$s, %2$d or %1$.2f, counted from 1, so one argument can serve several conversions. Refuse formats that mix numbered and unnumbered conversions, name an argument that does not exist, or leave one unused. Unnumbered formats must behave as they do today.

Today formatList keeps one counter, next, and every conversion takes args[next++]. That is the whole link between a conversion and its value: the position in the format decides the position in the list. There is no way for two conversions to refer to the same argument, so a value that occurs twice in a statement has to be passed twice.

The count is checked in both directions, at the point where an argument is taken and again at the end, so a missing or surplus argument throws. What these checks cannot catch is a call with the right count and the wrong order. If two integers are repeated in a long list and the caller swaps them, every type check passes and the statement compares the wrong column. That is the weakness I want to remove, because this formatter is meant to refuse mismatches rather than produce a doubtful statement.

The printf family already has a notation for this, %1$s, and the formats here follow printf elsewhere, including %ld and %.2f. I prefer it to an invented placeholder, since a programmer recognises it and the rest of the conversion keeps its usual spelling. The number comes straight after the percent sign and the precision follows it, as in %1$.2f.

The form is free to take. With the format "id=%1$d or pid=%1$d" and the single argument 7, the present code finds neither a '.' nor an 'l' after the percent sign, so conv becomes '1'. It takes the argument, no case of the switch matches '1', and the call ends in std::logic_error as an unsupported conversion. No format that works now can contain the notation, so giving it a meaning changes no statement that is produced today.

With the new lines, the same call reads the number 1 at the first conversion, moves j past the '$', and reads conv as 'd'. The second conversion does the same and gets the same argument. The result is "id=7 or pid=7". Written in the old way, "id=%d or pid=%d" with only one 7 still stops with "fewer arguments than conversions", because an unnumbered format has to consume one argument per conversion.

Reading the number needs some care, because digits after a percent sign do not always mean an argument number. argumentNumber looks ahead over the digits and accepts them only when a '$' follows. Otherwise it leaves j alone and returns 0, so "%2" still reaches the switch with conv equal to '2' and is refused as before. "%$s" has no digits at all and also gets 0.

Two numbers are refused while reading. "%0$s" fails with "argument numbers start at 1", since 0 is also the internal sign for a conversion without a number and must never slip through as such. A number that does not fit in an int fails with "argument number too large". I let toInt report that through its ok flag instead of accumulating digits by hand, which would need its own overflow check.

Choosing the argument moves into a small class, ArgumentPicker. I could keep next and add a second path beside it, but then formatList would carry the counter, a record of used arguments and the numbering style as loose variables, and the three type messages would each have to know which number to print. Keeping that state together leaves the conversion code with one call, picker.pick(number), and one way to name the argument in a message.

Mixing the two styles in one format is refused. In "%2$s %s" it is unclear whether the plain conversion should take the first argument or the one after the second, and either guess could put a value in the wrong column. The first conversion therefore fixes the style, and a later one of the other style throws. That fits the rule stated at the head of the file, that any mismatch throws and nothing is returned.

The surplus check has to change its meaning slightly for numbered formats. Counting conversions no longer says whether each argument is used, so the picker marks each argument as it hands it out, and finish looks for one that is unmarked. With three arguments and the format "%1$s,%3$s", the call fails with "argument 2 is not used by any conversion". A number above the list size fails earlier, in pick. For an unnumbered format, an unmarked argument exists exactly when next would have stopped short of args.size(), and the old text "more arguments than conversions" is kept.

The messages for a wrong type deserve a look as well. They print next after it has been incremented, which is the number of the argument counted from 1. The picker's last_ holds the same value for an unnumbered format, so "argument 2 of %d is not an integer" reads exactly as now. For "%2$d" with text as the second argument it names argument 2 as well, even if that is the first conversion in the format, which is the number the caller needs.

Escaping needs no new work. The comment at the head of the file says that each %s is escaped according to where it stands, and the lexeme in where is looked up from the position of the percent sign, before the number is read. One text used both inside a string literal and inside a bracketed name is therefore treated separately at each place. This is an advantage over callers preparing a value once and pasting it twice.

The public interface does not move. SqlText::format already collects its arguments into a list and passes them to formatList, so the new notation works through both without any change in the header. The import code calls SqlText::quoted, which is not involved. The conversion list in the header says nothing of numbers, so I describe the form in the comment at the head of this file.

Tests should pin down the repeated argument, arguments taken out of order such as "%2$s %1$s", and a precision after the number, with 1.5 under "%1$.2f" giving "1.50". The refusals each need a case: a mixed format, "%0$s", a number beyond the list, and an unused argument. A few unnumbered formats with too few and too many arguments should stay beside them, so that the shared path in the picker is shown to keep its old results and messages.

@@ -2,8 +2,17 @@
  * Builds SQL text from a printf-style format and a list of typed arguments. The format is first
  * cut into lexemes by the statement scanner, so each %s is escaped according to where it stands:
  * inside a string literal, inside a quoted name, or in plain text. %d takes only integers, and %f
- * takes numbers rounded in decimal. Any mismatch between the format and its arguments throws
- * std::logic_error and nothing is returned.
+ * takes numbers rounded in decimal.
+ *
+ * Conversions take the arguments in order, or name them by number, counted from 1:
+ *
+ *   SqlText::format("select * from t where id=%1$d or pid=%1$d", id)
+ *
+ * A numbered argument can stand in several places and is escaped anew in each of them. The number
+ * comes first, before any precision: %1$.2f. One format uses one of the two styles throughout.
+ *
+ * Any mismatch between the format and its arguments throws std::logic_error and nothing is
+ * returned.
  */
 #include "platform/db/SqlText.h"
 
@@ -24,6 +33,83 @@
 {
     throw std::logic_error("SqlText::format(\"" + std::string(fmt) + "\"): " + why);
 }
+
+// Reads the argument number of a conversion such as %2$s. j stands just after the '%'. When digits
+// and a '$' follow, j moves past the '$' and the number is returned. Otherwise j stays where it is
+// and the result is 0, so "%2" without the '$' is still refused as an unsupported conversion.
+int argumentNumber(const QString& f, int& j, const char* fmt)
+{
+    const int n = int(f.size());
+    int k = j;
+    while (k < n && f[k] >= QLatin1Char('0') && f[k] <= QLatin1Char('9'))
+        ++k;
+    if (k == j || k >= n || f[k] != QLatin1Char('$'))
+        return 0;
+    bool ok = false;
+    const int number = f.mid(j, k - j).toInt(&ok);
+    if (!ok)
+        fail(fmt, "argument number too large");
+    if (number == 0)
+        fail(fmt, "argument numbers start at 1");
+    j = k + 1;
+    return number;
+}
+
+// Hands the arguments to the conversions, in order or by number, and keeps track of which ones
+// have been used. The first conversion decides the style of the whole format.
+class ArgumentPicker {
+public:
+    ArgumentPicker(const char* fmt, const std::vector<SqlText::Arg>& args)
+        : fmt_(fmt), args_(args), used_(args.size(), false)
+    {
+    }
+
+    // The argument of the next conversion. number is the one written in the conversion, or 0 when
+    // it has none.
+    const SqlText::Arg& pick(int number)
+    {
+        const Style style = number > 0 ? Style::Numbered : Style::InOrder;
+        // In "%2$s %s" nothing says which argument the second conversion means.
+        if (style_ != Style::Undecided && style_ != style)
+            fail(fmt_, "numbered and unnumbered conversions in one format");
+        style_ = style;
+        if (style == Style::Numbered) {
+            if (std::size_t(number) > args_.size())
+                fail(fmt_, "there is no argument " + std::to_string(number));
+            last_ = std::size_t(number);
+        } else {
+            if (last_ >= args_.size())
+                fail(fmt_, "fewer arguments than conversions");
+            ++last_;
+        }
+        used_[last_ - 1] = true;
+        return args_[last_ - 1];
+    }
+
+    // The argument picked last, as messages call it: "argument 2".
+    std::string name() const { return "argument " + std::to_string(last_); }
+
+    // To be called after the last conversion: an argument that none of them used is an error.
+    void finish() const
+    {
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+            if (used_[i])
+                continue;
+            if (style_ == Style::Numbered)
+                fail(fmt_, "argument " + std::to_string(i + 1) + " is not used by any conversion");
+            fail(fmt_, "more arguments than conversions");
+        }
+    }
+
+private:
+    enum class Style { Undecided, InOrder, Numbered };
+
+    const char* fmt_;
+    const std::vector<SqlText::Arg>& args_;
+    std::vector<bool> used_;
+    Style style_ = Style::Undecided;
+    std::size_t last_ = 0;  // number of the argument picked last, counted from 1
+};
 
 // Rounds on the digit string, not in binary: 2.675 at precision 2 has fraction "675", the digit at
 // index 2 is '5', so "267" becomes "268" and the result is "2.68".
@@ -114,7 +200,7 @@
     QString out;
     const int n = int(f.size());
     out.reserve(n + 32 * int(args.size()));
-    std::size_t next = 0;
+    ArgumentPicker picker(fmt, args);
     // Literal text is copied in runs, from chunk up to the next '%'.
     int chunk = 0;  // start of the literal text not yet copied
     for (int i = 0; i < n; ++i) {
@@ -132,6 +218,8 @@
         const sql::Lexeme& where = lexemeAt(i);
         if (where.kind == sql::Lexeme::Comment)
             fail(fmt, "a conversion inside a comment");
+        // "%2$s" names its argument; 0 stands for a conversion that takes the next one.
+        const int number = argumentNumber(f, j, fmt);
         int precision = -1;
         // The digits after '.' give the precision, so "%.2f" gives 2.
         if (j < n && f[j] == QLatin1Char('.')) {
@@ -149,9 +237,7 @@
         if (j >= n)
             fail(fmt, "a '%' at the end of the format");
         const char conv = char(f[j].unicode());
-        if (next >= args.size())
-            fail(fmt, "fewer arguments than conversions");
-        const Arg& a = args[next++];
+        const Arg& a = picker.pick(number);
         switch (conv) {
         case 'd':
         case 'i':
@@ -159,7 +245,7 @@
             if (precision >= 0)
                 fail(fmt, "precision given to %d");
             if (!std::holds_alternative<qint64>(a.v))
-                fail(fmt, "argument " + std::to_string(next) + " of %d is not an integer");
+                fail(fmt, picker.name() + " of %d is not an integer");
             out += QString::number(std::get<qint64>(a.v));
             break;
         case 's':
@@ -181,7 +267,7 @@
             } else if (const auto* v = std::get_if<qint64>(&a.v)) {
                 out += QString::number(*v);
             } else {
-                fail(fmt, "argument " + std::to_string(next) + " of %s is not text");
+                fail(fmt, picker.name() + " of %s is not text");
             }
             break;
         case 'f': {
@@ -196,7 +282,7 @@
             else if (const auto* v = std::get_if<qint64>(&a.v))
                 out += fixed(double(*v), p, fmt);
             else
-                fail(fmt, "argument " + std::to_string(next) + " of %f is not a number");
+                fail(fmt, picker.name() + " of %f is not a number");
             break;
         }
         default:
@@ -207,9 +293,8 @@
         chunk = j + 1;
     }
     out += QStringView(f).mid(chunk);
-    // Arguments must match conversions exactly, in both directions.
-    if (next != args.size())
-        fail(fmt, "more arguments than conversions");
+    // Every conversion has found its argument; every argument must have found a conversion too.
+    picker.finish();
     return out;
 }
 
